Programs that send the standard line messages to an edit box get no useful answer today. EM_GETLINECOUNT, EM_LINEINDEX, EM_LINELENGTH and EM_LINEFROMCHAR have no handling of their own, so a program cannot turn a caret position into a line number without splitting the text itself. Edit boxes should answer these four messages with their usual platform meaning, including -1 for the current selection, and with offsets and lengths in bytes like the selection messages. Only CR LF in an ES_MULTILINE box ends a line; visual wrapping does not count, and a single-line box always has one line.

The switch in QtEdit::DefaultProc handles edit messages by number. EM_SCROLLCARET is answered there, and right after it come the focus messages, but no case deals with lines. The four line messages therefore probably go on to the general window handling, which knows nothing of text and most likely answers 0. That is a misleading answer, because 0 is a valid line number and a valid offset, while a line count of 0 is impossible for an edit box.

The need follows from what this file already does. It converts between byte offsets and the widget's places, and a program that can ask for the selection in bytes naturally wants to know on which line that offset lies. Without the line messages it has to fetch the whole text and search for CR LF itself, and it has to know whether the box is multiline to do that correctly.

I answer from GetText rather than from the widget. The widget's own block numbers would be quick to obtain, but they count in Qt's characters, and the interface of QtEdit offers no access to blocks anyway. GetText returns the bytes the program works with, so the line starts found in them are directly usable as EM_SETSEL offsets. The cost is a few passes over the text per message, which is acceptable for questions that a program asks now and then.

The line structure goes into a small local class, TextLines, which records the byte offset where each line starts. Count, Of, Start and End are then short, and one function, AnswerOnLines, maps the messages onto them. New members of QtEdit would need a change to its header, and nothing outside this file has to know about the class. For the same reason the message numbers are local constants with a k prefix. Callers send the platform's numbers, and the prefix avoids a clash if a header later defines the EM_ names.

Take an ES_MULTILINE box with the text "ab\r\ncde\r\n", which has 9 bytes. The line starts are 0, 4 and 9, so EM_GETLINECOUNT gives 3, the last line being the empty one after the final break. EM_LINEFROMCHAR with 5 gives 1, EM_LINEINDEX with 1 gives 4, and EM_LINELENGTH with 5 gives 3, because the line ends at offset 7, before its CR LF. Under the present code none of these messages matches an edit case, so each of them probably gives 0.

A negative wParam refers to the selection. EM_LINEFROMCHAR then uses the start of the selection and EM_LINEINDEX uses its end, which is where the caret stands after the program has selected something. If the user drags a selection backwards, the caret is at the other end, but Range only tells first and last, so the end is the best available choice. EM_LINELENGTH with -1 has a special platform meaning: it counts what is not selected on the lines that the selection touches.

In the example text, suppose the widget's selection runs from place 1 to place 4. ByteOffset counts the CR LF as one break in a multiline box, so these places become bytes 1 and 5. One byte stands before the selection on the first line, and two bytes stand after it on the second, so EM_LINELENGTH with -1 gives 3. I convert the ends separately instead of unpacking the EM_GETSEL answer, because that answer carries each end in a 16-bit half and cannot hold the offsets of a long text.

Values outside the text need defined answers. EM_LINEINDEX for a line that does not exist gives -1, so that a loop over line numbers can stop there. EM_LINEFROMCHAR with an offset past the end gives the last line, while EM_LINELENGTH with such an offset gives 0, as the platform does. An offset between CR and LF belongs to the line that this break ends, because the next line only starts after the LF.

The search for CR LF works on raw bytes, which is safe in GBK, because neither byte can occur inside a double-byte or four-byte character. A lone LF is not treated as a break, in keeping with the rule that lines of an edit box end in CR LF. In a single-line box Breaks gives LineBreaks::AsCharacters, so TextLines keeps only the start at 0 and the whole text is one line, even if it happens to contain CR LF.

Wrapped lines are the one point where I deliberately differ from the platform, which counts the lines as they are displayed. Following the display would make the answers depend on the width and font of the box, and it would need layout information from the widget. Logical lines are stable and follow from the text alone, so I state this in the file comment, which should also mention that line questions are now answered here.

Tests should pin down the example above, the -1 forms with a selection across a break, and an empty box, which has one line of length 0. They should also cover a line of double-byte characters to show that lengths are bytes: two such characters give 4. Further cases are a line number equal to the count, an offset past the end, and a single-line box. The new cases only read the text and the selection, so the existing selection, caret and focus messages keep their own branches.

@@ -2,15 +2,77 @@
  * Gives edit boxes their default handling of edit messages and converts between the program's byte
  * offsets and the widget's places. The text the program sets is kept as bytes and given back while
  * the widget still shows it. Selections are converted through that text, with line breaks counted
- * by the box's style.
+ * by the box's style. Questions about lines are answered from the same text, in bytes: only a CR LF in a
+ * box with ES_MULTILINE ends a line, however the widget wraps it.
  */
 #include "kortavin/qt/edit.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "kortavin/window/edit.h"
 
 namespace kortavin::qt {
+
+namespace {
+
+// Messages that ask about lines, by the platform's numbers. In wParam, -1 stands for the selection.
+constexpr UINT kGetLineCount = 0x00BA;  // an empty text has one line
+constexpr UINT kLineIndex = 0x00BB;     // where a line begins; -1 as the answer: there is no such line
+constexpr UINT kLineLength = 0x00C1;    // of the line in which an offset lies, without its break
+constexpr UINT kLineFromChar = 0x00C9;  // the number of the line in which an offset lies
+
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Where the lines of a text begin and end, as byte offsets. Lines count from 0.
+class TextLines {
+  public:
+    TextLines(std::string_view text, LineBreaks breaks) : m_length(static_cast<int>(text.size())) {
+        if (breaks != LineBreaks::AsOne)
+            return;  // all of it is one line
+        for (auto at = text.find(kLineBreak); at != std::string_view::npos; at = text.find(kLineBreak, at)) {
+            at += kLineBreak.size();
+            m_starts.push_back(static_cast<int>(at));
+        }
+    }
+
+    int Length() const { return m_length; }
+    int Count() const { return static_cast<int>(m_starts.size()); }
+    // An offset within a break lies in the line that the break ends, one past the text in the last line.
+    int Of(int offset) const {
+        const auto next = std::upper_bound(m_starts.begin(), m_starts.end(), offset);
+        return static_cast<int>(next - m_starts.begin()) - 1;
+    }
+    int Start(int line) const { return line < Count() ? m_starts[static_cast<std::size_t>(line)] : -1; }
+    int End(int line) const {  // before its break
+        return line + 1 < Count() ? Start(line + 1) - static_cast<int>(kLineBreak.size()) : m_length;
+    }
+
+  private:
+    int m_length;
+    std::vector<int> m_starts{0};
+};
+
+// `first` and `last` are the ends of the selection in bytes.
+LRESULT AnswerOnLines(UINT message, int asked, const TextLines& lines, int first, int last) {
+    switch (message) {
+        case kLineIndex:
+            return lines.Start(asked < 0 ? lines.Of(last) : asked);
+        case kLineFromChar:
+            return lines.Of(asked < 0 ? first : asked);
+        case kLineLength:
+            if (asked < 0)  // what is not selected of the lines that the selection touches
+                return first - lines.Start(lines.Of(first)) + lines.End(lines.Of(last)) - last;
+            if (asked > lines.Length())
+                return 0;
+            return lines.End(lines.Of(asked)) - lines.Start(lines.Of(asked));
+        default:
+            return lines.Count();
+    }
+}
+
+}  // namespace
 
 LRESULT QtEdit::DefaultProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -23,6 +85,16 @@
         case EM_SCROLLCARET:
             ScrollToCaret();
             return 0;
+        case kGetLineCount:
+        case kLineIndex:
+        case kLineLength:
+        case kLineFromChar: {
+            const CString text = GetText();
+            const Range range = Selection();
+            const auto offsetOf = [&](int place) { return ByteOffset(text.View(), place, Breaks()); };
+            return AnswerOnLines(message, static_cast<int>(wParam), TextLines(text.View(), Breaks()),
+                                 offsetOf(range.first), offsetOf(range.last));
+        }
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
             Notify(message == WM_SETFOCUS ? EN_SETFOCUS : EN_KILLFOCUS);
